When a fuzz target aborts or is killed, its work folder stays behind, usually in shared memory, and nothing ever removes it. Aborting is how a target reports a broken property, so a long campaign slowly fills memory with leftovers. A work folder abandoned this way should be removed by the next target process that makes its own. The folder of a target that is still running must stay untouched, because several targets often run side by side. The folder names may change for this. A process that cannot secure a folder should stop with a message, as it does today when it cannot create one.

The work folder is removed in one place, the destructor of `WorkFolder`. The object is a static local in `EmptyWorkFolder`, so the destructor runs at normal process exit and at no other time. `std::abort` does not destroy static objects, and neither does a fatal signal or a kill from outside.

For a fuzz target the abnormal exit is the interesting one. `CheckThat` aborts on a broken property, and a memory error ends the process just as abruptly. Each such run of a target that uses the folder leaves it behind with whatever the last input put there. The constructor prefers `/dev/shm`, so those leftovers occupy memory until someone deletes them or the machine restarts.

One option is to delete the folder in `CheckThat` before it aborts. That covers the one failure the support code raises itself, but it misses crashes inside the code under test, sanitizer stops and kills. A signal handler would have to delete files from a context where very little is allowed, it would compete with the handlers that the fuzzing engine probably installs, and it still could not handle SIGKILL. Cleaning up from the next process works however the previous one ended, so I do it there.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and probing that id is tempting, but ids are reused, and they mean different things in containers that share `/dev/shm`. An advisory lock answers the question directly. Each process opens its own folder and holds an exclusive `flock` on it. The kernel releases that lock when the process ends, whatever the cause, so a folder whose lock can be taken has no living owner.

`LockFolder` does this for both sides. It opens the directory and asks for the lock without waiting, and it returns the descriptor, or -1 if either step fails. Not waiting suits the cleanup, which should skip a busy folder immediately, and it also means a timer signal cannot interrupt a blocked call. `O_CLOEXEC` matters too: without it, a program started by the target would inherit the descriptor and could keep the lock after the target is dead.

`RemoveAbandonedFolders` walks the base folder and considers only names that consist of the prefix and exactly six further characters. I change the prefix from `plandera-fuzz-` to `plandera-fuzz-work-` for two reasons. A directory that a developer names `plandera-fuzz-corpus` has exactly six characters after the present prefix and would be deleted as a leftover. A target built before this change holds no lock, so under the shared prefix its folder would look abandoned while it is still running. The cost is that folders left by earlier builds are not recognised and have to be deleted by hand once.

There is a short window between `mkdtemp` and the lock in which another process's cleanup can find the new folder unlocked and take it. `MakeIn` therefore trusts a folder only when it holds the lock and the path still exists. If the other process has the lock, `LockFolder` returns -1. If the other process has already finished, either the open fails or the lock is obtained on a directory whose name is gone, and the existence check catches that second case. In each of these cases `MakeIn` returns false and the constructor tries again with a fresh name.

The constructor allows sixteen attempts. Losing the race even once should be rare, since a process does its cleanup only once, when it makes its folder. Running out of attempts therefore most likely means that the file system refuses the lock altogether. The process then prints that the work folder could not be locked and aborts. That is stricter than today, when such a system would simply run, but a folder without a lock cannot be protected or recognised later. `MakeIn` also removes the folder of a failed attempt, so the retries leave no litter of their own. The existing `perror` text and abort for a failing `mkdtemp` stay as they are.

Order matters in two places. The cleanup runs before the new folder is made, so memory held by leftovers is free by the time `mkdtemp` needs some. In the destructor the folder is removed first and the descriptor is closed afterwards, so no other process can take the lock halfway through the removal. The cleanup holds its lock during `remove_all` in the same way, which keeps two processes starting together from working on the same leftover.

Errors during the cleanup must not stop a run. The loop advances with `increment(ec)`, because a range-based loop would throw if reading the base folder failed partway. A folder that belongs to another user normally cannot be opened, since `mkdtemp` creates it for its owner only, so it is skipped. A removal that fails goes into a separate error code, and the walk continues with the next name.

As an example, a target makes its folder, writes `plan.pln` and aborts in `CheckThat`. Under the present lines the folder might be `/dev/shm/plandera-fuzz-a1B2c3`, and starting a second target adds another folder beside it while the first stays. Under the new lines the first folder is `/dev/shm/plandera-fuzz-work-a1B2c3`. The second target matches the name, obtains the lock because the owner is dead, deletes the folder and then makes its own. If the first target is still running, `flock` fails, `LockFolder` returns -1, and both folders exist side by side.

A test needs real processes. One child should call `EmptyWorkFolder`, report the path and abort, and a second child that also calls it should leave that path gone. A further case should keep the first child alive and check that its folder and the file in it survive the second child's start. It is also worth checking that a directory named `plandera-fuzz-corpus` in the base folder is left alone, and that a normal exit still removes the folder. Targets need no change, because `EmptyWorkFolder` still returns the path of an empty folder, and they only append their own file names to it.

@@ -4,15 +4,20 @@
  * the property check. LLVMFuzzerTestOneInput, made by PLANDERA_FUZZ_TARGET, hands each input to
  * RunInput, which calls the target's body and catches only EPlanFileError. EmptyWorkFolder makes
  * its folder on the first call and clears it on every call, so a body that writes files calls it
- * before WriteFile. CheckThat aborts the process, which ends the run on that input.
+ * before WriteFile. CheckThat aborts the process, which ends the run on that input and leaves the
+ * work folder behind; the next process that makes a work folder removes it.
  */
 #include "support/FuzzTarget.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/PlanFileErrors.h"
 
@@ -56,7 +61,48 @@
 
 namespace {
 
-// The work folder and its removal when the process ends.
+// A work folder's name: a prefix no other folder uses, then the characters mkdtemp fills in.
+constexpr std::string_view kWorkFolderPrefix = "plandera-fuzz-work-";
+constexpr std::string_view kWorkFolderUnique = "XXXXXX";
+// How often a process tries to make and lock its folder before it gives up.
+constexpr int kFolderAttempts = 16;
+
+bool IsWorkFolderName(std::string_view name) {
+  return name.size() == kWorkFolderPrefix.size() + kWorkFolderUnique.size() &&
+         name.starts_with(kWorkFolderPrefix);
+}
+
+// Opens the folder and takes its lock without waiting; -1 when it cannot be opened or another
+// process holds the lock. The system releases the lock when the process ends, however it ends;
+// O_CLOEXEC keeps programs the process starts from holding it longer.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the work folders of processes that ended without removing them. A folder whose lock is
+// held belongs to a running process and stays; errors only leave a folder for the next time.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, ec); !ec && entry != end; entry.increment(ec)) {
+    if (!IsWorkFolderName(entry->path().filename().string())) {
+      continue;
+    }
+    const int lock = LockFolder(entry->path());
+    if (lock >= 0) {
+      std::error_code removal;
+      std::filesystem::remove_all(entry->path(), removal);
+      close(lock);
+    }
+  }
+}
+
+// The work folder, locked while the process runs, and its removal when the process ends.
 class WorkFolder {
  public:
   WorkFolder() {
@@ -64,7 +110,33 @@
     // Shared memory, where a sync costs nothing, when the system has it.
     std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "plandera-fuzz-XXXXXX").string();
+    RemoveAbandonedFolders(base);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      if (MakeIn(base)) {
+        return;
+      }
+    }
+    std::fprintf(stderr, "plandera-fuzz: the work folder could not be locked\n");
+    std::abort();
+  }
+  // Errors go into ec, so removal never throws from the destructor. The lock is given back last,
+  // so that no other process takes the folder while it is being removed.
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    close(lock_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Makes a folder in base and locks it. Another process may take the new folder for an abandoned
+  // one before the lock is held; then the answer is false and nothing of it remains.
+  bool MakeIn(const std::filesystem::path& base) {
+    std::string pattern = (base / kWorkFolderPrefix).string();
+    pattern += kWorkFolderUnique;
     // mkdtemp fills in the XXXXXX in place, which is why a mutable string's data is passed;
     // without a folder no input can be run, so the process stops.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -72,26 +144,28 @@
       std::abort();
     }
     path_ = pattern;
-  }
-  // Errors go into ec, so removal never throws from the destructor.
-  ~WorkFolder() {
+    lock_ = LockFolder(path_);
     std::error_code ec;
+    if (lock_ >= 0 && std::filesystem::exists(path_, ec)) {
+      return true;
+    }
     std::filesystem::remove_all(path_, ec);
-  }
-  WorkFolder(const WorkFolder&) = delete;
-  WorkFolder& operator=(const WorkFolder&) = delete;
-
-  const std::filesystem::path& path() const { return path_; }
-
- private:
+    if (lock_ >= 0) {
+      close(lock_);
+    }
+    return false;
+  }
+
   std::filesystem::path path_;
+  int lock_ = -1;  // the open folder, which carries the lock
 };
 
 }  // namespace
 
 const std::filesystem::path& EmptyWorkFolder() {
   // Made on the first call only, under C++ rules for static locals, and destroyed at normal
-  // process exit, which removes the folder with it.
+  // process exit, which removes the folder with it. After an abort or a crash the folder stays
+  // until the next process makes its own.
   static const WorkFolder folder;
   std::error_code ec;
   // Removes whatever the previous input left, so each input starts with an empty folder; errors
